The recording merge tests leave boundary situations unchecked. Nothing pins a note event that falls exactly on an ordinary punch border, a velocity-0 release of a note held since before the punch-in, or two keys cut by opposite borders. No merge makes a track outgrow its initial capacity either. Cover these situations, because an off-by-one or a stale pointer there would damage a recorded take unnoticed.

`CloseTakeNotes` promises that a note-off without a partner gets a note-on at min(punchIn, noteOff - 1), and that a note still sounding gets its note-off at max(punchOut, noteOn + 1). The delicate input is an event that sits exactly on the border. The edit-limit case does place a note-on at its punch-out of 0xF0000000, but the cap applies there, so both events share that sample. It therefore cannot show the one-sample distance that is due when there is room for it.

Two new rows settle this with ordinary numbers. With a punch-in of 1000, a note-off at 1000 must be opened at 999, since min(1000, 999) is 999. With a punch-out of 3000, a note-on at 3000 must be closed at 3001. An implementation that moved away from the border only for events strictly past it would give both events of each pair the same sample, and the present rows would not object. With the new rows, that mistake fails under a name that says which border is wrong.

The other two rows concern pairing. A note-on at 2000 with velocity 0 and no earlier note-on is really the release of a key held since before the punch-in. It must therefore become a note-off with velocity 64 and also receive an opening note-on at 1000 with velocity 100. If the conversion happened after the pairing, the event would look like a new note. The last row has key 60 released at 1200 and key 62 pressed at 1500, so one take needs an opening at 1000 and a closing at 3000. This shows that the two keys are tracked separately and that the added events land in sample order.

`MergeSortedTake` first makes room for the track's events, the take and ten more, and then merges in place from the end. The store's contract says arrays move when they grow, so an `events` pointer kept across the growth would be stale. To exercise this I give a track two events, at samples 5 and 5000, and merge a take of four times `kTrackInitialCapacity`. That is 200 events at samples 10 to 2000, against an initial capacity of 50. An `ASSERT_LT` on the capacity before the merge keeps the test honest if the constants change later. The result must hold all 202 events, with the track's own two at the ends, followed by the end marker and the spare slot the store promises.

I extend the existing table instead of writing separate tests for the note cases, because each one is just a take, two borders and an expected list. The growth case gets its own test, since it needs a store and a generated take, and a literal list of 200 events would be unreadable. I leave out several notes closed at the same sample, because the contract does not state the order of the added note-offs among themselves, and a test should not fix it by accident.

@@ -288,6 +288,18 @@
       {"late arrivals are sorted, equal samples keep their order",
        {{1500, kCc, 7, 1}, {1400, kCc, 7, 2}, {1500, kCc, 7, 3}}, 1000, 3000,
        {{1400, kCc, 7, 2}, {1500, kCc, 7, 1}, {1500, kCc, 7, 3}}},
+      {"a note-off on the punch-in itself opens one sample earlier",
+       {{1000, kOff, 60, 64}}, 1000, 3000,
+       {{999, kOn, 60, 100}, {1000, kOff, 60, 64}}},
+      {"a note-on on the punch-out itself closes one sample later",
+       {{3000, kOn, 62, 70}}, 1000, 3000,
+       {{3000, kOn, 62, 70}, {3001, kOff, 62, 70}}},
+      {"velocity 0 also releases a note held before the punch-in",
+       {{2000, kOn, 60, 0}}, 1000, 3000,
+       {{1000, kOn, 60, 100}, {2000, kOff, 60, 64}}},
+      {"one key held at the punch-in and another at the stop",
+       {{1200, kOff, 60, 64}, {1500, kOn, 62, 70}}, 1000, 3000,
+       {{1000, kOn, 60, 100}, {1200, kOff, 60, 64}, {1500, kOn, 62, 70}, {3000, kOff, 62, 70}}},
       {"a closing note-off never passes the edit limit",
        {{0xF0000000u, kOn, 60, 1}}, 0, 0xF0000000u,
        {{0xF0000000u, kOn, 60, 1}, {0xF0000000u, kOff, 60, 1}}},
@@ -320,6 +332,28 @@
   EXPECT_GE(a.capacity, a.count + 2);
   EXPECT_EQ(MergeSortedTake(store, 128, take), 1);
   // This store was allocated without a plug-in around it, so the test releases it itself.
+  FreeTrackStore(store);
+}
+
+TEST(RecordMerge, MergeSortedTakeGrowsAFullTrackAndKeepsItsEvents) {
+  TrackStore store;
+  SetTrackDefaults(store);
+  ASSERT_EQ(AllocateTrackStore(store), 0);
+  // The track's own events lie on both sides of the take, so one of them has to move to the far
+  // end of the grown array and the other has to stay in front.
+  for (uint32_t s : {5u, 5000u}) AppendEvent(store, 3, SeqEvent{kEventKind, s, 0, kCc, 1, 0, 0});
+  std::vector<Ev> recorded;
+  for (uint32_t i = 1; i <= 4 * kTrackInitialCapacity; ++i) recorded.push_back(Ev{10 * i, kCc, 2, 1});
+  ASSERT_LT(store.tracks[3].capacity, recorded.size()) << "the take must not fit without growth";
+  std::vector<Ev> expected = {{5, kCc, 1, 0}};
+  expected.insert(expected.end(), recorded.begin(), recorded.end());
+  expected.push_back(Ev{5000, kCc, 1, 0});
+
+  ASSERT_EQ(MergeSortedTake(store, 3, Expand(recorded)), 0);
+  const EventArray& a = store.tracks[3];
+  EXPECT_EQ(Compact(std::vector<SeqEvent>(a.events, a.events + a.count)), expected);
+  EXPECT_TRUE(IsEndMarker(a.events[a.count]));
+  EXPECT_GE(a.capacity, a.count + 2);
   FreeTrackStore(store);
 }
 
